The masked-tick test reads the handler count after a single Idle. A machine that queued the ticks and delivered one per Idle would therefore still pass. The tests should show that ticks missed while interrupts are off never arrive later. They should also show that the BIOS tick count falls behind for good after such a span, while the retrace carries on.

The masked-tick test enables interrupts, calls Idle once and expects HookCount to be 1. The comment there says that the controller held one request, but the check is weaker than that claim. It separates one call from none, or from several calls within the same Idle, and nothing more. The vector is restored straight afterwards, so whatever arrives at a later Idle goes uncounted.

Suppose a machine queued three ticks and delivered one per Idle. After the single Idle, HookCount is 1 and the present check passes, although two stale ticks are still waiting. If the test idles for another second before restoring the vector, those two ticks join the 18 or 19 that a second holds, so the later count becomes 20 or 21 and the test fails. A machine that holds just one request gives 18 or 19 and passes. I keep the check for 1, because it still pins down that the held request arrives at the first Idle.

I considered calling Idle a few more times and expecting HookCount to stay at 1. That would depend on where the next real tick falls, since any of those Idle calls may reach it. A full second avoids this dependence: a tick lasts about 54.9 ms, so the result is 18 or 19 wherever the second begins. IdleFor waits for at least the span it is given, and the last step may overshoot by a fraction of a frame. A second plus one 70 Hz frame is still only about 18.5 ticks, so the two accepted values remain right.

The hook in that test also hides the effect a program would notice, which is that the BIOS count loses time. I cover this in a separate test that installs no handler and so goes through the BIOS's own one. Interrupts are off for 200 ms, and BiosTicks must not move during that time. After interrupts are enabled, one Idle adds exactly 1, and the following second adds 18 or 19. The total is therefore 19 or 20, whereas 1.2 s with interrupts on would give at least 21. The same test requires Frames to keep rising, because the retrace is a matter of the display and not an interrupt. At about 70 Hz, 200 ms holds about 14 frames, and I ask for at least 13 so that the check does not hang on the exact refresh rate.

I make no claim about the moment between EnableInterrupts and the next Idle, nor about when the probe's OnTimerTick fires for a masked tick, because neither is needed to show the loss. The new test masks a single span: the Idle that delivers a held request might reach a fresh tick in the same step, so repeated spans would need their phase worked out first. HookCount is a uint8_t and reaches at most 20 here, far below its limit. Only the tests change, and the machine should already behave this way.

@@ -120,6 +120,12 @@
   // The controller held one request; it runs at the next Idle.
   Idle();
   EXPECT_EQ(HookCount, 1);
+  // A machine that queued the ticks and handed them out one per Idle would pass the check above.
+  // Over the next second only new ticks may arrive, 18 or 19 of them; the two or more left from
+  // the masked span would push the count past that.
+  IdleFor(machine, Second);
+  const int later = HookCount - 1;
+  EXPECT_TRUE(later == 18 || later == 19) << later;
   DosSetVector(8, Previous);
 }
 
@@ -136,6 +142,26 @@
   EXPECT_FALSE(enabledInside);
   EXPECT_TRUE(machine.InterruptsEnabled());
   DosSetVector(8, Previous);
+}
+
+TEST_F(Time, AMaskedSpanPutsTheBiosCountBehindButNotTheRetrace) {
+  // No hook here: the BIOS's own handler keeps the count, and it is masked like any other.
+  const uint32_t ticks = machine.BiosTicks();
+  const uint64_t frames = machine.Frames();
+  DisableInterrupts();
+  IdleFor(machine, Second / 5);
+  EXPECT_EQ(machine.BiosTicks(), ticks);
+  // The retrace is no interrupt, so it goes on: 200 ms at 70 Hz hold about 14 frames.
+  EXPECT_GE(machine.Frames() - frames, 13u);
+
+  EnableInterrupts();
+  Idle();
+  EXPECT_EQ(machine.BiosTicks(), ticks + 1);
+  // The other ticks of the span are lost for good: the count goes on at its usual rate and does
+  // not catch up.
+  IdleFor(machine, Second);
+  const uint32_t later = machine.BiosTicks() - (ticks + 1);
+  EXPECT_TRUE(later == 18 || later == 19) << later;
 }
 
 TEST_F(Time, TickCountRollsOverAtMidnight) {
